cash_unavailable treats an account as having no cash figure whenever cash and frozen_cash add up to 0. A margin account with negative cash and an equal positive frozen_cash therefore counts as missing its cash, although both amounts are known. Such an account should count as having its cash available, because callers act on this answer. Accounts where both fields are 0, missing or non-numeric should still count as unavailable.

The fault is in the last line of cash_unavailable. It adds number(asset, "cash") and number(asset, "frozen_cash") and compares the sum with 0.0. The function should tell whether the snapshot holds positions but no cash figure, and a sum answers that only while neither amount is negative. A debit balance makes cash negative, and a positive frozen_cash of the same size then cancels it. portfolio.cpp checks cash_unavailable on a connected account after it has ruled out the empty one, so a false positive there probably presents a known debit as missing data.

Take an asset with cash -500 and frozen_cash 500, and one position. The present line computes -500 + 500, which is 0.0, so the function returns true. Under the new condition cash alone is already different from 0.0, so the function returns false. With cash 0 and frozen_cash 0 and the same position, the sum is 0.0 today and each field is 0.0 under the new condition, so both return true. The two conditions disagree only when the amounts are non-zero and exactly opposite, which is precisely the faulty case.

asset_all_zero, just above, already asks the right kind of question: it loops over its four keys and returns false at the first value that is not 0.0. I move that loop into a small helper in the anonymous namespace, next to number, and let both functions pass their own keys. Writing two comparisons joined by && in cash_unavailable would also be correct, but the file would then keep two forms of the same test. The helper's comment can also state once why the fields are not summed. Summing absolute values would work too, but it hides a plain question about each field behind arithmetic. A tolerance around zero would be a different decision, because it would change the answer for small real balances, so I keep the exact comparison.

The edge cases around this stay as they are. The helper still reads through number, so a missing or non-numeric field counts as 0, and an asset with neither cash field but with a position is still unavailable. The guard for a non-object asset, a non-array positions value or an empty positions array still comes first and returns false. asset_all_zero keeps its own guard, its four keys and its result. The signatures do not change, so callers need no adjustment. The comment in cash_unavailable has to say that both fields must be 0, since that is now the rule.

A test should pin down that cash -500 with frozen_cash 500 and one position gives false, and the mirrored signs should give false as well. Beside it, both fields at 0 with one position should give true, and so should an asset object that lacks both fields. An asset whose total_asset, cash, market_value and frozen_cash are all 0 should still satisfy asset_all_zero, and a single non-zero value among them should make it false.

@@ -43,6 +43,15 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return 0.0;
   return it->get<double>();
+}
+
+// True when each named field is 0 on its own. The fields are not summed: amounts of opposite sign,
+// such as a margin debit and an equal frozen amount, would cancel to 0 although both are known.
+bool all_zero(const Json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (number(obj, key) != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,17 +141,15 @@
 bool asset_all_zero(const Json& asset) {
   // A non-object asset, null included, counts as all zero.
   if (!asset.is_object()) return true;
-  for (const char* key : {"total_asset", "cash", "market_value", "frozen_cash"}) {
-    if (number(asset, key) != 0.0) return false;
-  }
-  return true;
+  return all_zero(asset, {"total_asset", "cash", "market_value", "frozen_cash"});
 }
 
 bool cash_unavailable(const Json& asset, const Json& positions) {
   if (!asset.is_object() || !positions.is_array() || positions.empty()) return false;
-  // Cash 0 and frozen_cash 0 with one position give true; with no positions the result is false
-  // whatever the cash.
-  return number(asset, "cash") + number(asset, "frozen_cash") == 0.0;
+  // Cash and frozen_cash must both be 0: negative cash with an equal positive frozen_cash is a
+  // known balance and gives false. One position is enough for true; with no positions the result
+  // is false whatever the cash.
+  return all_zero(asset, {"cash", "frozen_cash"});
 }
 
 }  // namespace kovra::account
